Some wrong inputs to the value text code end in a wrong command line instead of an error. A hexadecimal value of 2^64 or more in magnitude, or one that is not finite, has no defined text today. It should raise an exception that says why. TakeText should likewise refuse, with a message quoting the text, one whose length differs from the current text. When the value is counted up in place, it should also refuse characters that are not digits of the base. A run whose first Advance is not at offset 0 should start with that offset's value.

This code has three places where an input it cannot handle still produces text. None of them reports anything, so the first sign of trouble is a wrong value in a generated command. I want each of them to give either the right text or an error that explains itself.

The first place is the hexadecimal branch of WriteValueText. It casts std::fabs(value) to std::uint64_t and passes the result to std::to_chars. A double can be far larger than a 64-bit integer can hold, and in C++ converting an out-of-range double to an integer is undefined behaviour. The same is true of NaN and of infinity. Whatever digits come out then are an accident of the platform.

Take 1e20 with kHexLower. The present lines cast 1e20, which is above 2^64, so no particular text is guaranteed. With the new check the call throws std::out_of_range, and the message contains the value and says that its magnitude must be below 2^64. For 255 nothing changes: it is below the limit, the cast is exact, and the digits are still "ff".

I considered clamping to the largest 64-bit value, but that only replaces one wrong text with another. Falling back to decimal would be worse, because the reader of a command cannot tell that the base has changed. Writing the exact hexadecimal digits of any double is possible in principle, but a double near the top of its range needs about 256 of them, and the std::to_chars call is bounded by kMaxValueTextLength. A refusal is the honest answer.

The limit itself is 2^64, which is exactly representable as a double, so a strict comparison draws the line in the right place. The largest double below 2^64 passes and 2^64 itself does not. I write the condition as a negated "less than" because every comparison with NaN is false, and the negation sends NaN to the error as well. Since std::fabs is applied first, a large negative value is treated like a large positive one.

The position of the check matters too. The branch writes the minus sign to out as soon as it sees a negative value, so checking after that would leave a stray '-' in the caller's buffer. I check before the sign is written. In Advance, length_ is assigned only after WriteValueText returns, so a refused value leaves the digits and the length of the previous text as they were.

The second place is TakeText. Its comment says that the text given must be as long as the current one, but the body just copies the characters and sets changed_ to length_. Suppose the current text is "099" and a caller hands back "12". The present code overwrites the first two characters and leaves the third, so the value reads "129", which is neither the old text nor the new one. With the length check, the call throws std::invalid_argument with a message that quotes "12" and gives both lengths, 2 and 3, and the text stays "099".

A matching length is not enough when the value is counted up in place, because later steps build on the characters that were handed over. NextDigit only adds one to the character code, apart from the step after '9' in hexadecimal. If a caller returns "0f" to a run in kHexUpper, the lowercase 'f' is not a digit that this base uses, and NextDigit turns it into 'g'. The new check finds the first such character and names its position, the character itself and the kind of digit that was expected.

To decide which characters are acceptable, I reuse NextDigit('9', base) and TopDigit(base) as the two ends of the letter range. That keeps a single definition of the digits for each base, so the check cannot drift away from the counting. The digits '0' to '9' are accepted in every base, and letters only in hexadecimal.

I apply the digit check only when odometer_ is true. In the other case Advance writes the text in full, and a legitimate text may well hold a sign or a decimal point, so rejecting those characters would be wrong. The length check applies in both cases, because the comment already states that requirement without an exception. Callers that count up their own copy and return it at the same length should notice nothing, though it is worth confirming that none of them hands back a text for a list column.

The third place is the condition in Advance that decides between writing the value in full and counting up. It tests offset == 0, and the comment gives the reason: there are no digits yet to count up from. The offset is only a stand-in for that fact, though. If a run starts at 5 and the first call is Advance(3), the present condition is false for an odometer, so the code goes on to count up a text that has no characters. The result cannot be the expected 8. Testing length_ == 0 as well makes that first call write the value for offset 3 in full. I prefer this to an exception, because start_, options_ and offset are enough to produce the correct value. The offset == 0 test stays, so that restarting a run still rewrites the text.

For the exceptions I use the standard types: std::out_of_range for a value beyond what the base can express, and std::invalid_argument for a text that does not fit. An assertion would be cheaper, but it disappears when NDEBUG is defined, and a size that depends on the value can easily turn up only there. The messages are built in separate [[noreturn]] helpers, so the normal path pays for one comparison per hexadecimal value and a short scan per TakeText call. NaN and infinity get their own wording, because a sentence about 2^64 does not help with them. Whether the code above these calls already turns a standard exception into a visible message still has to be checked.

Tests should pin down the boundary from both sides: the largest double below 2^64 is written as "fffffffffffff800", while 2^64, -2^64, NaN and infinity throw, with the output buffer untouched. For TakeText, a shorter text, a longer text and a lowercase letter in an uppercase run should each throw and leave the current text alone, and a valid text of equal length should still be taken with all of it counted as changed. For Advance, a counted run from 5 whose first call is Advance(3) should read "8", and the following Advance(4) should read "9".

@@ -4,7 +4,8 @@
  * ValueText takes a list column's value, or rewrites its text at each offset, or, when each step
  * adds exactly one to a whole value that stays exact, counts its digits up in place.
  * StepsBeforeGrowth, top_digit and after_nine let a caller count up its own copy and hand the
- * result back with TakeText.
+ * result back with TakeText. A value too large for hexadecimal, and a text that cannot stand in for
+ * the current one, are refused with an exception that says why, and the text stays as it was.
  */
 #include "generation/value_text.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cmdgen::detail {
 namespace {
@@ -21,6 +25,9 @@
 // and every whole double below 2^53 is exact.
 constexpr double kDecimalOdometerLimit = 1e13;
 constexpr double kHexOdometerLimit = 9007199254740992.0;  // 2^53
+
+// Hexadecimal text is written from a 64-bit integer, so a magnitude from here on has none.
+constexpr double kHexTextLimit = 18446744073709551616.0;  // 2^64
 
 bool IsHex(NumberBase base) {
   return base == NumberBase::kHexLower || base == NumberBase::kHexUpper;
@@ -51,6 +58,52 @@
   return static_cast<char>(digit + 1);
 }
 
+// Whether counting up in the base can meet this character: '0' to '9' and, in hexadecimal, the six
+// letters of the base's case.
+bool IsCountingDigit(char c, NumberBase base) {
+  if (c >= '0' && c <= '9') return true;
+  return IsHex(base) && c >= NextDigit('9', base) && c <= TopDigit(base);
+}
+
+// What an error message calls the digits that IsCountingDigit accepts.
+const char* CountingDigitName(NumberBase base) {
+  if (!IsHex(base)) return "decimal digit";
+  return base == NumberBase::kHexLower ? "lowercase hexadecimal digit"
+                                       : "uppercase hexadecimal digit";
+}
+
+// The errors are built in functions of their own, so that writing a value only pays for the check.
+[[noreturn]] void ThrowNoHexText(double value) {
+  if (std::isnan(value)) {
+    throw std::out_of_range("cannot write the value in hexadecimal: it is not a number");
+  }
+  if (std::isinf(value)) {
+    throw std::out_of_range("cannot write the value in hexadecimal: it is infinite");
+  }
+  std::string text(kMaxValueTextLength, '\0');
+  const char* const end = WriteNumberText(value, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  throw std::out_of_range("cannot write the value " + text +
+                          " in hexadecimal: its magnitude must be below 2^64");
+}
+
+// The opening that both refusals of a handed-back text share.
+std::string CannotTake(std::string_view text) {
+  return "cannot take \"" + std::string(text) + "\" as the value's text: ";
+}
+
+[[noreturn]] void ThrowWrongTextLength(std::string_view text, std::size_t expected) {
+  throw std::invalid_argument(CannotTake(text) + "its length is " + std::to_string(text.size()) +
+                              ", but the current text has length " + std::to_string(expected));
+}
+
+// The message counts positions from 1: in "0g" the 'g' is character 2.
+[[noreturn]] void ThrowNotCountingDigit(std::string_view text, std::size_t at, NumberBase base) {
+  throw std::invalid_argument(CannotTake(text) + "character " + std::to_string(at + 1) + ", '" +
+                              std::string(1, text[at]) + "', is not a " +
+                              CountingDigitName(base));
+}
+
 }  // namespace
 
 char* WriteValueText(double value, const PlaceholderOptions& options, char* out) {
@@ -59,6 +112,9 @@
   if (IsAddress(options.base)) {
     end = WriteAddress(value, options.base, options.upper_case, out);
   } else if (IsHex(options.base)) {
+    // Checked before the sign is written, so a refused value leaves the caller's text alone. The
+    // comparison is negated because NaN compares false with everything and must be refused too.
+    if (!(std::fabs(value) < kHexTextLimit)) ThrowNoHexText(value);
     if (value < 0) *out++ = '-';
     const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
     end = std::to_chars(out, begin + kMaxValueTextLength, magnitude, 16).ptr;
@@ -108,9 +164,9 @@
     return list_value_.size() != before;
   }
   const std::size_t before = length_;
-  // Offset 0 has no digits yet to count up from, so even an odometer writes its first value in
-  // full.
-  if (!odometer_ || offset == 0) {
+  // An odometer needs digits to count up from, so it too writes a value in full at offset 0, where
+  // a run starts or starts again, and at whatever offset comes first while there is no text yet.
+  if (!odometer_ || offset == 0 || length_ == 0) {
     length_ = static_cast<std::size_t>(
         WriteValueText(ValueAt(start_, options_, offset), options_, digits_.data()) -
         digits_.data());
@@ -156,9 +212,20 @@
 
 char ValueText::after_nine() const { return NextDigit('9', options_.base); }
 
-// The length stays as it was, so the text given must be as long as the current one; all of it
-// counts as changed.
+// The length stays as it was, so a text that is not as long as the current one is refused; all of
+// a text that is taken counts as changed.
 void ValueText::TakeText(std::string_view text) {
+  if (text.size() != length_) ThrowWrongTextLength(text, length_);
+  // An odometer goes on counting from these characters, and one that is not a digit of the base
+  // would spoil every later value: 'f' in an uppercase run would step to 'g'. Any other text is
+  // written afresh at the next offset and may hold a sign or a point.
+  if (odometer_) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsCountingDigit(text[i], options_.base)) {
+        ThrowNotCountingDigit(text, i, options_.base);
+      }
+    }
+  }
   std::copy(text.begin(), text.end(), digits_.begin());
   changed_ = length_;
 }
